When a check fails partway through the resource tests, cleanup goes wrong. If the thread cannot enter a single-threaded apartment, teardown still uninitialises COM and so undoes an initialisation that belongs to someone else. A fatal failure while a callback method's function description, the picture interface's type attributes or an icon's bitmap copies are held returns without giving them back. Cleanup should match what was actually acquired, however the test ends, so that one failure does not disturb the tests that run after it in the same process. The existing checks must stay as strict as they are.

The fixture's comment says that SetUp and TearDown must stay paired, but the code does not keep that promise when initialisation fails. SetUp wraps CoInitializeEx in an ASSERT_TRUE, and TearDown calls CoUninitialize without any condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The one case in which no CoUninitialize is owed is therefore handled like all the others.

A concrete input shows the effect. Suppose something else in the process has already put the thread in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, 0x80010106, which is a failure and adds nothing to the thread's initialisation count. Under the present lines the ASSERT reports it, and TearDown then lowers the count that the other code raised. With a count of one, COM is shut down on that thread while its owner still relies on it.

The second half of the problem has the same shape further down. ASSERT macros return from the test function at once, so a release call written after one is skipped whenever that assertion fails. The function description f is obtained at the top of the loop body and given back only after all the parameter checks. The first fatal check is the one on cParams, and it comes long before ReleaseFuncDesc.

Take the method at index 5, OnChgConfGetEnabled, whose table entry has a paramCount of 2. If the type library described it with one parameter, GetFuncDesc would succeed and the ASSERT_EQ on cParams would compare 1 with 2 and return. Today f is never handed back to info in that run. With a release tied to the scope, the same assertion fails with the same message, and ReleaseFuncDesc runs as the function returns.

The picture parameter has a narrower version of this. Its attribute block is held while GetRefTypeInfo is asserted for the aliased type, so a failure there loses the block. The icon branch holds two GDI bitmaps from GetIconInfo while it asserts GetObjectW on the colour bitmap. If that call returns 0, neither DeleteObject is reached. GDI handles are limited per process, so they are worth returning even from a failing test.

For the apartment I record in the fixture whether CoInitializeEx succeeded, and TearDown looks at that. The test stays SUCCEEDED rather than a comparison with S_OK, because S_FALSE also counts as an initialisation and needs its own CoUninitialize. In the example above the flag stays false and the other owner's count is untouched. With S_OK or S_FALSE the flag is true, and TearDown does exactly what it does today.

For the rest I want something that runs on every way out of a scope. Turning the ASSERTs into EXPECTs would avoid the early returns, but it would let the test go on to dereference lptdesc or a null type information after the check that protects it has failed. Repeating the release before each possible return is not practical either, since the return is hidden inside the macro. A small local class, AtScopeEnd, which stores a callable and calls it in its destructor, fits all three resources.

I also consider one owning class per resource, in the manner of ComPtr and ComBstr. That would mean separate types for FUNCDESC, TYPEATTR and ICONINFO, each used once, and the first two would need to keep their type information alive as well. One guard with a lambda at the point of acquisition keeps the release next to the call that makes it necessary. I delete its copy operations, because a copied guard would release twice.

Each guard has to be declared after the assertion that the acquisition succeeded. Before that point f or pictureType may still be null, and there is nothing to give back. Order matters at the other end too: locals are destroyed in reverse, so the guard for pictureType runs while the picture pointer declared above it still holds its reference. The guard for f runs at the end of each loop iteration, slightly later than today, which is harmless because info outlives the loop body.

The alias branch needs more than a guard added to it. It currently releases pictureType, assigns aliased to picture and reads the new block into the same variable. A guard that captures those variables by reference would then release a stale pointer if the second GetTypeAttr failed, because the first block has already gone. I leave picture and pictureType alone once they are set, and copy the GUID into pictureIid. If the type is an alias, aliasedType is read, its guid replaces pictureIid, and the block is released straight away with no assertion in between.

The final comparison still asks whether the interface found is IID_IPictureDisp, and it still streams the GUID text on failure. For a type that is not an alias, pictureIid is simply the guid of the first block. For an alias it is the guid of the aliased type, as now. The expectations on the icon's width and height, both 32, are also unchanged.

What has to hold afterwards is that a passing run makes the same checks and releases each resource exactly once. The failure paths are hard to provoke from these tests, because they need a wrong type library, a failing GDI call or a thread already in another apartment. I do not want to fake those here. The pairing can be read off the code instead, since each guard stands directly below its acquisition. I also include the HRESULT in SetUp's message, so that a failure to enter the apartment says why.

@@ -24,10 +24,18 @@
 class ComServerResources : public ::testing::Test {
  protected:
   // SetUp and TearDown must stay paired: CoInitializeEx can also succeed with S_FALSE when COM is
-  // already set up on the thread, and that still needs its own CoUninitialize. The ASSERT stops
-  // the test before any COM call if the thread cannot enter a single-threaded apartment.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  // already set up on the thread, and that still needs its own CoUninitialize. A failed call needs
+  // none, but gtest runs TearDown after a failed SetUp too, so the outcome is kept for it. The
+  // ASSERT stops the test before any COM call if the thread cannot enter a single-threaded
+  // apartment.
+  void SetUp() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_comEntered = SUCCEEDED(hr);
+    ASSERT_TRUE(m_comEntered) << "hr " << hr;
+  }
+  void TearDown() override {
+    if (m_comEntered) CoUninitialize();
+  }
 
   // With a null module handle the path is the running test program's. The buffer holds 32768 wide
   // characters, the longest path the wide functions accept, and is cut to the returned count; a
@@ -58,6 +66,24 @@
     if (help) *help = d.Utf8();
     return n.Utf8();
   }
+
+ private:
+  bool m_comEntered = false;
+};
+
+// Calls a function when the scope ends. A failed ASSERT returns from the test at once, so whatever
+// is held across one is given back through this rather than by a call further down. Declare it
+// right after the check that the resource was obtained.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& release) : m_release(release) {}
+  ~AtScopeEnd() { m_release(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_release;
 };
 
 // Records which method of the interface the type library's description
@@ -198,6 +224,7 @@
     const CallbackMethod& expected = kCallbackMethods[i];
     FUNCDESC* f = nullptr;
     ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    const AtScopeEnd releaseFunction([&] { info->ReleaseFuncDesc(f); });
     EXPECT_EQ(f->memid, expected.dispid) << expected.name;
     // After IUnknown's three and IDispatch's four.
     EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << expected.name;
@@ -227,22 +254,24 @@
           ASSERT_EQ(info->GetRefTypeInfo(e.tdesc.lptdesc->lptdesc->hreftype, picture.put()), S_OK);
           TYPEATTR* pictureType = nullptr;
           ASSERT_EQ(picture->GetTypeAttr(&pictureType), S_OK);
+          // The guard refers to both variables, so neither is assigned again below.
+          const AtScopeEnd releasePictureType([&] { picture->ReleaseTypeAttr(pictureType); });
+          IID pictureIid = pictureType->guid;
           // The standard library's name for its picture interface.
           if (pictureType->typekind == TKIND_ALIAS && pictureType->tdescAlias.vt == VT_USERDEFINED) {
             ComPtr<ITypeInfo> aliased;
             ASSERT_EQ(picture->GetRefTypeInfo(pictureType->tdescAlias.hreftype, aliased.put()), S_OK);
-            picture->ReleaseTypeAttr(pictureType);
-            picture = aliased;
-            ASSERT_EQ(picture->GetTypeAttr(&pictureType), S_OK);
+            TYPEATTR* aliasedType = nullptr;
+            ASSERT_EQ(aliased->GetTypeAttr(&aliasedType), S_OK);
+            pictureIid = aliasedType->guid;
+            aliased->ReleaseTypeAttr(aliasedType);
           }
           // The GUID text is streamed so that a failure shows which interface was found.
-          EXPECT_TRUE(pictureType->guid == IID_IPictureDisp) << GuidToString(pictureType->guid);
-          picture->ReleaseTypeAttr(pictureType);
+          EXPECT_TRUE(pictureIid == IID_IPictureDisp) << GuidToString(pictureIid);
           break;
         }
       }
     }
-    info->ReleaseFuncDesc(f);
     BSTR method = nullptr, methodHelp = nullptr;
     // A member's documentation is looked up by its memid, which here is the dispid.
     ASSERT_EQ(info->GetDocumentation(expected.dispid, &method, &methodHelp, nullptr, nullptr), S_OK);
@@ -318,15 +347,17 @@
     const HGDIOBJ image = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle.get()->lVal)));
     if (c.kind == ResourcePictureKind::Icon32) {
       // GetIconInfo hands back new copies of the colour and mask bitmaps, which the caller must
-      // delete, as done below.
+      // delete, also when a check below ends the test.
       ICONINFO info{};
       ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image), &info)) << c.id;
+      const AtScopeEnd deleteCopies([&] {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+      });
       BITMAP bitmap{};
       ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
       EXPECT_EQ(bitmap.bmWidth, 32) << c.id;
       EXPECT_EQ(bitmap.bmHeight, 32) << c.id;
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
     } else {
       BITMAP bitmap{};
       ASSERT_TRUE(GetObjectW(image, sizeof bitmap, &bitmap)) << c.id;
